The checks that follow a hostile-input run are meant to show that no stored name, path or description exceeds its capacity. They measure characters as SQLite counts them, not bytes, so text in multi-byte characters can be well over the limit and still pass. No case tries such input either. The size checks should hold in bytes, and a failure should show the offending sizes. The table should also cover a description, a search path and an existing file's name that are too long in bytes although their character count would fit.

The comment at the top of the file promises that, for any input at all, no stored text exceeds its capacity. Three queries in `HandledAsDocumented` are there to keep that promise. They compare `length(name)` with 1 to 35, `length(description)` with 1023 and `length(path)` with 259, and each expects a count of `0` rows that break the rule.

The trouble is what `length()` means in SQLite. For a TEXT value it returns the number of characters before the first NUL, and only for a BLOB does it return bytes. The columns are probably TEXT, because the same name query compares `substr(name, 1, 1)` with the text `'.'`, which would never be equal for a BLOB. So the queries count characters, while tarvick's capacities are almost certainly sizes of byte strings.

For plain ASCII the two counts agree, which is why the weakness is easy to miss. The long inputs around the places where I add cases are made of `words()`, of the letter `w`, of the letter `d` or of the letter `A`, so they cannot show the difference. An overrun made of accented letters is exactly what a suite of hostile input should notice, and today it would go through.

Take a description of 200 words, each made of four two-byte characters and a blank. That is 1000 characters but 1800 bytes. If tarvick stored it whole, the present query would compute 1000, find it no greater than 1023 and report `0`, so the test would pass. Measured in bytes, the same row gives 1800, lies outside 0 to 1023 and fails the test with that number in the message.

A name shows the same thing. Twenty two-byte characters followed by `.ZIP` make 24 characters and 44 bytes. Under the present query 24 lies between 1 and 35, so a stored name of 44 bytes would be accepted. Under the new check 44 is outside the range and is reported.

I fix this with a cast to BLOB inside `length()`, in one fixture helper, `expectSizeInBytes()`, which takes the table, the column and the two bounds. Halving the length of `hex()` would give the same number, but the cast says directly what is meant. Fetching every text and measuring it in C++ would also work, yet it would move whole descriptions through the sqlite3 program only to count them. The helper selects the sizes that break the rule instead of counting rows, because a bare `1` instead of `0` says nothing about how far over the limit a text is. The texts themselves stay out of the message, since they may be very long.

One detail needs care so that nothing gets looser. The present lower bound on `length(name)` also rejects a name that begins with a NUL byte, because `length()` stops there and returns 0. In bytes such a name has a size of at least 1 and would satisfy the new range. I therefore keep `length(name) = 0` in the query that looks for slashes, backslashes and a leading dot. For descriptions and paths there is no such issue: a text of at most 1023 or 259 bytes cannot have more characters than that, so the new rule implies the old one. Their lower bound is 0, because an empty description is legitimate and the present queries set no minimum for either column.

A sharper check is worth little if no input reaches it, so the table gets three cases. The first is the description of 1800 bytes on A.ZIP, followed by an ordinary line for B.ZIP. I make no claim about the text stored for A.ZIP, just as the ten-megabyte line beside it makes none, because where the text is cut is not something I can derive from these lines. The count of 3 is pinned, the byte limit is pinned by the general check, and B.ZIP shows that reading goes on normally afterwards.

The second case repeats the search path limit of ninety-nine with a directory of 41 two-byte characters. `FILES/`, those 82 bytes and a final `d` come to 89 bytes, the same as in the case above it, but only 48 characters. With a slash and `A.ZIP` the path takes 95 bytes and fits. With `ABCDEFGH.ZIP` it takes 102 bytes and does not, although it has only 61 characters. A program that counted characters would store both files, so the expected list of A.ZIP alone tells the two ways of counting apart.

The third case is about names, and here the files must exist. The thousand letters in the case before it cannot be a file name on an ordinary Linux file system, so that name would be refused for want of a file anyway. I create one file of 36 ASCII bytes, one more than the limit, and the file of 44 bytes and 24 characters. Whether tarvick refuses such a name or cuts it to 35 bytes, no file matches the result, so neither belongs in the filebase. A.ZIP comes last and has to be stored.

These expectations rest on tarvick counting bytes, which I infer rather than read from its source. The neighbouring limits point that way, and a program that keeps broken UTF-8 byte for byte would hardly count characters. If one of the cases fails on the first run, that inference is the first thing to check.

Two comments need attention. The opening one should say bytes, so that the promise and the check agree, and the one above the queries should cover just the queries that still count rows. The opening comment also says that `docs/reliability.md` lists the table in words, so that document will need the three new cases as a follow-up.

@@ -3,8 +3,9 @@
 // (exit code, messages, the files stored), and then what must hold for any
 // input at all: tarvick did not crash or complain on standard error (where
 // the sanitizers report), the filebase passes SQLite's integrity check, no
-// stored text exceeds its capacity, and every stored file is a regular file
-// directly in its area's download directory.
+// stored name, path or description takes more bytes than its capacity, and
+// every stored file is a regular file directly in its area's download
+// directory.
 //
 // The behaviour each case shows is the documented one; docs/reliability.md
 // lists the table in words.
@@ -77,6 +78,14 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// U+00E9 in UTF-8, `count` times. Each takes two bytes, so twoByteCharacters(20) has 40 bytes: a
+// text that goes beyond a capacity in bytes while its number of characters still seems to fit.
+std::string twoByteCharacters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
 }
 
 // Undoes SQLite's hex(): "412E" becomes "A.". The queries ask for names, paths and descriptions in
@@ -220,6 +229,19 @@
     // compares them.
     EXPECT_EQ(out.rfind("sqlite3 failed", 0), std::string::npos) << out;
     return split(out, '\n');
+  }
+
+  // Every text in `column` of `table` takes `least` to `most` bytes. Without the cast, length()
+  // would count the characters of a TEXT value, and only those before its first NUL. The query
+  // gives the sizes that break the rule, so a failure shows these and not the texts, which may be
+  // very long.
+  void expectSizeInBytes(const std::string& table, const std::string& column, std::size_t least, std::size_t most) {
+    const std::string size = "length(CAST(" + column + " AS BLOB))";
+    const std::vector<std::string> outside =
+        rows("SELECT " + size + " FROM " + table + " WHERE " + size + " NOT BETWEEN " + std::to_string(least) +
+             " AND " + std::to_string(most) + ";");
+    EXPECT_TRUE(outside.empty()) << table << "." << column << " may take " << least << " to " << most
+                                 << " bytes, but has:\n" << describe(outside);
   }
 
   // Every stored file is a regular file (a link counts as what it leads
@@ -318,14 +340,16 @@
     return;
   }
   EXPECT_EQ(testing::integrityCheck(board_.str()), "ok\n");
-  // Each of these queries counts the rows that break a rule, so "0" means that all of them keep
-  // it. instr() gives a position, or 0 if the text is not found, and so serves as a condition by
+  expectSizeInBytes("files", "name", 1, 35);
+  expectSizeInBytes("descriptions", "description", 0, 1023);
+  expectSizeInBytes("paths", "path", 0, 259);
+  // Each of the queries below counts the rows that break a rule, so "0" means that all of them
+  // keep it. length() is 0 for a name that begins with a NUL, which the size in bytes lets pass.
+  // instr() gives a position, or 0 if the text is not found, and so serves as a condition by
   // itself.
-  EXPECT_EQ(rows("SELECT count(*) FROM files WHERE length(name) NOT BETWEEN 1 AND 35 OR instr(name, '/') "
+  EXPECT_EQ(rows("SELECT count(*) FROM files WHERE length(name) = 0 OR instr(name, '/') "
                  "OR instr(name, '\\') OR substr(name, 1, 1) = '.';"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("SELECT count(*) FROM descriptions WHERE length(description) > 1023;"), std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("SELECT count(*) FROM paths WHERE length(path) > 259;"), std::vector<std::string>{"0"});
   // A file must have exactly one index entry: none would be as wrong as two.
   EXPECT_EQ(rows("SELECT count(*) FROM files f WHERE (SELECT count(*) FROM index_entries i WHERE i.file_id = f.id) != 1;"),
             std::vector<std::string>{"0"});
@@ -400,6 +424,15 @@
     // Sizes far beyond every line capacity.
     {"TenMegabyteListingLineWithoutLineFeed",
      [](const TempDir& b) { b.write(kListing, "A.ZIP        [  3] " + words(10u << 20)); }, 0, {}, {{1, "A.ZIP", 3}}},
+    {"DescriptionTooLongOnlyInBytes",
+     [](const TempDir& b) {
+       // Each word has four characters and a blank, which take nine bytes. All 200 come to 1000
+       // characters, fewer than 1023, but to 1800 bytes.
+       std::string text;
+       for (int i = 0; i < 200; ++i) text += twoByteCharacters(4) + " ";
+       b.write(kListing, line("A.ZIP", "[  3]", text) + line("B.ZIP", "[  4]", "after the long one"));
+     },
+     0, {}, {{1, "A.ZIP", 3}, {1, "B.ZIP", 4, "after the long one"}}},
     {"TenMegabyteLinesBeforeTheRealOnes",
      [](const TempDir& b) {
        b.write("tarvick.prm", k10MB + "\n" + kParameters);
@@ -447,10 +480,33 @@
        b.write("File_Areas", "AREABEGIN\nNAME Area\nDLPATH " + deep + "\nAREAEND\n");
      },
      0, {}, {{1, "A.ZIP", 1, "fits"}}},
+    {"SearchPathBeyondNinetyNineOnlyInBytes",
+     [](const TempDir& b) {
+       // 89 bytes as in the case above, but 48 characters. The two search paths take 95 and 102
+       // bytes; counted in characters, both would fit.
+       std::string deep = "FILES/" + twoByteCharacters(41) + "d";
+       b.write(deep + "/A.ZIP", "a");
+       b.write(deep + "/ABCDEFGH.ZIP", "a");
+       b.write(deep + "/FILES.BBS", line("A.ZIP", "[  1]", "short enough") + line("ABCDEFGH.ZIP", "[  2]", "too long"));
+       b.write("File_Areas", "AREABEGIN\nNAME Area\nDLPATH " + deep + "\nAREAEND\n");
+     },
+     0, {}, {{1, "A.ZIP", 1, "short enough"}}},
     {"NameOfAThousandCharacters",
      [](const TempDir& b) {
        b.write("tarvick.prm", "FILENAMESTART 1\nFILENAMELEN 0\n");
        b.write(kListing, std::string(1000, 'A') + "\nA.ZIP\n");
+     },
+     0, {}, {{1, "A.ZIP"}}},
+    {"ExistingFilesWhoseNamesAreTooLong",
+     [](const TempDir& b) {
+       // The first name has 36 bytes, one too many. The second has 44 bytes but only 24
+       // characters. Both files exist, so only the length of their names keeps them out.
+       const std::string ascii = std::string(32, 'A') + ".ZIP";
+       const std::string twoByte = twoByteCharacters(20) + ".ZIP";
+       b.write("FILES/AREA/" + ascii, "x");
+       b.write("FILES/AREA/" + twoByte, "x");
+       b.write("tarvick.prm", "FILENAMESTART 1\nFILENAMELEN 0\n");
+       b.write(kListing, ascii + "\n" + twoByte + "\nA.ZIP\n");
      },
      0, {}, {{1, "A.ZIP"}}},
 
